The settings tests check which values a damaged profile ends up with, but not what ProfileProblems reports about it. If that report missed a bad value, or complained about a good one, no settings test would fail. Please cover it: a missing profile and a freshly saved one report nothing, an out-of-range or non-integer value in Ops is reported once in the words --set uses, and accepted limits and listed speed codes pass. Any integer is fine for a boolean there, although --set is stricter. Also pin how --set words a refused Muestras.

The helper FromIni writes a text to a temporary v.INI, reads it into an IniFile, calls LoadSettings and returns the ConversionSettings. The IniFile is a local variable, so it is gone once the function returns. A test that goes through FromIni can therefore see only the values the load settled on. It cannot ask anything else about the profile that was read.

That matters because settings.h declares ProfileProblems, which takes the IniFile itself. Its contract is to give one line for each key of section Ops whose value a profile read would not take as it is, worded as SetOfferedKey words it. A silent fallback and a reported fallback leave the same ConversionSettings behind, so checking the fields alone cannot tell the two apart.

The case with muestras=abc shows the gap. Under the present lines the test sees s.Muestras equal to 11, and that is all it can say about the bad text. If ProfileProblems returned an empty list for this profile, the test would still pass. With the new lines the same text must also give exactly one problem, and that problem must contain abc.

I extend FromIni with an optional pointer to a vector of strings, defaulting to nullptr. When the pointer is given, the helper assigns the result of ProfileProblems for the same IniFile that was just loaded. Calls that pass only the text compile as before and get the same settings back. Because the helper assigns instead of appending, a vector reused for a second profile holds only the second report.

The alternative is a second helper that writes its own file and returns only the problems. It would repeat the temporary folder and the file handling, and a test that wants both the loaded values and the report would parse the text twice. Using one IniFile for both also makes it certain that the values and the complaints describe the same profile. That is the relation I want to pin down.

For the wording, I do not want to copy every message into the tests. The contract says that the two functions use the same words, so a small helper, RefusalOf, splits a key=value line at the first equals sign and returns what SetOfferedKey answers for it. The profile's problem is then compared with that answer. A rewording of the messages that stays consistent in both places does not break these comparisons.

Comparing two functions with each other has a weakness, because both could be wrong in the same way. I therefore also require that each reported problem starts with the key and value as they stand in the profile. In addition, the offered-keys test pins one message against literal text: a refused Muestras of 999 must start with "Muestras=999: wants a samples-per-bit code: 32 28". That opening comes from the example in the header, and I leave the rest of the list of codes open.

Muestras=300 is a good example of a single bad line. Today FromIni returns only the settings for it, so the rejection is visible only as a field value. With the pointer passed, the same profile must give a vector of size 1 whose only entry starts with Muestras=300 and equals the refusal that SetOfferedKey gives for the same value. The same check runs for the limits of the techniques, the wave form, the block count and the rate, and for the non-integer Conversor=abc.

One bad key at a time does not show that the report goes on after its first find. Another test therefore puts Conversor=7, Muestras=300 and Bloques=0 in one Ops section and expects three problems. It looks for each one with std::count instead of by position, because the contract does not promise an order. Forma=6 and InfoinFile=0 stand in the same section and must not be reported, and neither must Frecuencia=22050 under Other.

A report that complains too much is as bad as one that misses values, so the accepted side needs checks as well. I take the lowest and highest values for the conversion type, both technique lists, the wave form and the block count, together with the two sample rates. I also take every code in kSpeedCodes, so the speed list itself drives that part. None of these profiles may give a problem.

Booleans need their own test because here the profile and --set differ on purpose. The header says that a profile boolean may be any integer, with non-zero read as true. A profile with CD=2 and Cargador=-1 must therefore load both as true and report nothing, while SetOfferedKey must still refuse CD=2. Text is a different matter: Cargador=abc is not an integer, so it must be reported once, and the field must come out true from its default.

Two profiles should be clean by construction. The first-run test reads a path whose folder does not exist, so there are no keys to complain about and the list must be empty. The round-trip test reads back what SaveSettings wrote, and a program that complained about its own saved profile would mislead the user. The defaults written for keys that the test's profile leaves out are probably all offered values, since the contract only reports values that a read would not take.

I leave some things out deliberately. I do not test a Final value above 1 in the report, because the header describes Final as 0/1 while its field is a uint8_t, and I cannot say for certain whether the report treats it as a boolean. The same caution applies to MP3 rates outside the lists, since a read may be more lenient there than --set. In the case with lowercase names I check only for abc, because the spelling of the key in the message is not promised.

Nothing outside the tests has to change, because ProfileProblems, SetOfferedKey and kSpeedCodes are all declared in settings.h already. The new code uses std::count and std::vector directly, so I include algorithm and vector, and string as well because the helpers take and return it. The existing checks on field values stay as they are, and the new checks stand beside them.

@@ -2,7 +2,10 @@
 // the vocabulary tables other code indexes by the settings' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/ini.h"
 #include "settings/settings.h"
@@ -14,14 +17,23 @@
 
 // Builds settings the way a saved profile would. The text goes to a file in a fresh temporary
 // folder, IniFile reads it, and LoadSettings fills a default-constructed ConversionSettings. Each
-// case therefore exercises the load's parsing, range checks and derivation together.
-ConversionSettings FromIni(const std::string& text) {
+// case therefore exercises the load's parsing, range checks and derivation together. With
+// `problems` given, it receives what ProfileProblems reports about the same profile.
+ConversionSettings FromIni(const std::string& text, std::vector<std::string>* problems = nullptr) {
     test::TempDir dir;
     test::WriteText(dir / "v.INI", text);
     IniFile ini(dir / "v.INI");
     ConversionSettings s;
     LoadSettings(s, ini);
+    if (problems) *problems = ProfileProblems(ini);
     return s;
+}
+
+// What SetOfferedKey answers to a "key=value" line: empty when it takes the value.
+std::string RefusalOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    ConversionSettings s = FromIni("");
+    return SetOfferedKey(s, line.substr(0, eq), line.substr(eq + 1));
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
     EXPECT_EQ(s.RateDivisor, 1);
     EXPECT_FALSE(s.Stereo16);
     EXPECT_EQ(SettingsSummary(s), "Settings: 44100Hz W2 P+ F1 S0 A0 L1 C0 B2");
+    // A key that is not there takes its default without being a problem.
+    EXPECT_TRUE(ProfileProblems(none).empty());
 }
 
 TEST(Settings, DerivationPerConversionType) {
@@ -106,10 +120,15 @@
 TEST(Settings, ProfileNamesMatchWithoutCaseAndBadValuesGiveDefaults) {
     // The lowercase [ops] section matches Ops. Lines may end in LF alone. Conversor=2 under
     // [Other] belongs to another section and leaves Conversor at 0.
-    ConversionSettings s = FromIni("[ops]\nCONVERSOR=0\nmuestras=abc\nfrecuencia = 48000\n[Other]\nConversor=2\n");
+    std::vector<std::string> problems;
+    ConversionSettings s =
+        FromIni("[ops]\nCONVERSOR=0\nmuestras=abc\nfrecuencia = 48000\n[Other]\nConversor=2\n", &problems);
     EXPECT_EQ(s.Conversor, 0);
     EXPECT_EQ(s.Muestras, 11);      // not an integer: default
     EXPECT_EQ(s.Frecuencia, 48000); // blanks around '=' are allowed
+    // Only the value that gave way to its default is reported.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("abc"), std::string::npos) << problems[0];
 }
 
 // One case of the range test: exactly one member pointer is set, matching whether the field is an
@@ -150,6 +169,68 @@
     }
 }
 
+TEST(Settings, ProfileProblemsNameTheValueNotTaken) {
+    // Each line alone gives one problem, in the words --set refuses the same value with.
+    const char* lines[] = {"Conversor=7", "Conversor=abc", "MetodoHI=13", "MetodoHI=-1",  "MetodoMA=6",
+                           "Forma=7",     "Muestras=13",   "Muestras=300", "Bloques=0",   "Frecuencia=22050"};
+    for (const char* line : lines) {
+        std::vector<std::string> problems;
+        FromIni(std::string("[Ops]\r\n") + line + "\r\n", &problems);
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_EQ(problems[0], RefusalOf(line)) << line;
+        EXPECT_EQ(problems[0].rfind(line, 0), 0u) << problems[0];
+    }
+}
+
+TEST(Settings, ProfileProblemsListEachBadKeyOfOps) {
+    // Forma=6 is in range, InfoinFile is not a settings key, and [Other] is not read at all.
+    std::vector<std::string> problems;
+    const ConversionSettings s = FromIni(
+        "[Ops]\r\nConversor=7\r\nForma=6\r\nMuestras=300\r\nInfoinFile=0\r\nBloques=0\r\n"
+        "[Other]\r\nFrecuencia=22050\r\n",
+        &problems);
+    EXPECT_EQ(problems.size(), 3u);
+    // The order of the lines is not promised, so each one is looked for anywhere in the list.
+    for (const char* line : {"Conversor=7", "Muestras=300", "Bloques=0"})
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), RefusalOf(line)), 1) << line;
+    EXPECT_EQ(s.Conversor, 1);
+    EXPECT_EQ(s.Forma, 6);
+    EXPECT_EQ(s.Muestras, 11);
+    EXPECT_EQ(s.Bloques, 2);
+}
+
+TEST(Settings, ProfileProblemsPassTheValuesOffered) {
+    // The lowest and highest value of each range, and both sample rates.
+    const char* lines[] = {"Conversor=0", "Conversor=2", "MetodoHI=0", "MetodoHI=12", "MetodoMA=0",       "MetodoMA=5",
+                           "Forma=0",     "Forma=6",     "Bloques=1",  "Bloques=3",   "Frecuencia=44100", "Frecuencia=48000"};
+    for (const char* line : lines) {
+        std::vector<std::string> problems;
+        FromIni(std::string("[Ops]\r\n") + line + "\r\n", &problems);
+        EXPECT_TRUE(problems.empty()) << line;
+    }
+    for (const SpeedCode& speed : kSpeedCodes) {
+        std::vector<std::string> problems;
+        FromIni("[Ops]\r\nMuestras=" + std::to_string(speed.code) + "\r\n", &problems);
+        EXPECT_TRUE(problems.empty()) << speed.label;
+    }
+}
+
+TEST(Settings, ProfileProblemsTakeAnyIntegerAsBoolean) {
+    // The profile reads non-zero as true, so these are no problems; --set is stricter.
+    std::vector<std::string> problems;
+    ConversionSettings s = FromIni("[Ops]\r\nCD=2\r\nCargador=-1\r\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(s.CD);
+    EXPECT_TRUE(s.Cargador);
+    EXPECT_FALSE(RefusalOf("CD=2").empty());
+
+    // Text is not an integer: the default applies and the line is reported.
+    s = FromIni("[Ops]\r\nCargador=abc\r\n", &problems);
+    EXPECT_TRUE(s.Cargador);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Cargador=abc", 0), 0u) << problems[0];
+}
+
 TEST(Settings, ProfileRoundTripKeepsStoredFieldsAndOrder) {
     test::TempDir dir;
     const std::string path = dir / "vemo.INI";
@@ -171,6 +252,8 @@
     ConversionSettings again;
     // Loading the saved file again must derive the same Conversor, Method and RateDivisor.
     LoadSettings(again, back);
+    // The program does not complain about a profile it wrote itself.
+    EXPECT_TRUE(ProfileProblems(back).empty());
     EXPECT_EQ(again.Conversor, s.Conversor);
     EXPECT_EQ(again.Method, s.Method);
     EXPECT_EQ(again.RateDivisor, 2);
@@ -247,6 +330,9 @@
     EXPECT_EQ(s.Frecuencia, 48000);
     EXPECT_EQ(s.RatioNOR, 48);
     EXPECT_TRUE(s.CD);
+    // A refusal repeats the key and value, then says what is wanted.
+    const std::string why = SetOfferedKey(s, "Muestras", "999");
+    EXPECT_EQ(why.rfind("Muestras=999: wants a samples-per-bit code: 32 28", 0), 0u) << why;
 }
 
 TEST(Settings, SpeedCodesLabelsAndBitRates) {
